When knotd or unbound fails all five start attempts, the SignedZones error shows only the last attempt's output. Make the error report each attempt's port, output, and whether the program failed to run or never became ready, so that differing failures can be told apart.

StartKnot and StartUnbound each make up to five attempts, and each attempt picks a new port and calls WriteFile(log, "") before starting the daemon. The error thrown after the loop reads that same log, so it holds the fifth attempt's text and nothing from the first four. It does not name a port either. When Start returns false, the loop simply continues, so a program that could not be run looks the same as one that ran silently and never became ready. The folder is removed when a start fails, so the exception is the only record left.

I collect the report in a local string while the loop runs. Start appends to the log, so a simpler way would be to stop clearing it and read it once at the end. That would run the attempts together with no ports or boundaries, and an attempt that wrote nothing would leave no trace. I therefore keep the clearing and read the log at the end of each failed attempt. WaitReady stops the daemon before it returns false, so the output should be complete by then.

Suppose knotd's first attempt uses port 40001 and logs "A", and the fifth uses port 40005 and logs "B". The present message is "knotd did not start: B". The new one begins "knotd did not start:", then has a line "port 40001, not ready: A", and ends with "port 40005, not ready: B". If unbound cannot be run and its log stays empty, the present message is just "unbound did not start: ", while the new one has five entries of the form "port 40001, not run: ".

A failed Start must still skip WaitReady, which the short-circuit on started ensures. "Not ready" covers both a daemon that quit and one that ran out of time, because WaitReady returns false for both. The exception type stays std::runtime_error, but the space after the colon becomes a line break, so any check on the exact text needs a look. A test that forces a failure should pin down five port entries in order, each with its own output. The comments that describe the error's content have to follow.

@@ -3,7 +3,7 @@
  * starts knotd and unbound, in that order, because unbound's configuration needs both knotd's port
  * and the DNSKEY data that knotd serves once signing is done. Each start picks a free loopback
  * port, rewrites its config and a cleared log, and tries up to five times; after the fifth failure
- * the log's text goes into the thrown error. A failure in either start stops both daemons and
+ * each try's port and log go in the thrown error. A failure in either start stops both daemons and
  * removes the folder before rethrowing, because a destructor does not run for a constructor that
  * throws. Last, the key is split into fields and written as delv's trust anchor.
  */
@@ -149,6 +149,7 @@
 
 void SignedZones::StartKnot() {
   const std::string log = dir_ + "/knotd.log";
+  std::string tried;
   // Each attempt takes a fresh port, so a port grabbed by another process between FreeLoopbackPort
   // and knotd's bind only costs one attempt.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -157,16 +158,20 @@
     WriteFile(conf, KnotConfig(dir_, knot_port_));
     WriteFile(log, "");
     // A failed start goes straight to the next attempt with a new port.
-    if (!knot_.Start({"/usr/sbin/knotd", "-c", conf}, log)) continue;
+    const bool started = knot_.Start({"/usr/sbin/knotd", "-c", conf}, log);
     // Ready once the zone is signed: its key is served.
-    if (knot_.WaitReady([this] { return !(sec_key_ = AskKey(knot_port_)).empty(); })) return;
-  }
-  // Reached only after five failed attempts; the log holds the output of the last one.
-  throw std::runtime_error("knotd did not start: " + ReadFile(log));
+    if (started && knot_.WaitReady([this] { return !(sec_key_ = AskKey(knot_port_)).empty(); })) return;
+    // The next attempt clears the log, so its text is taken now.
+    tried += "\nport " + std::to_string(knot_port_) + (started ? ", not ready: " : ", not run: ") +
+             ReadFile(log);
+  }
+  // Reached only after five failed attempts; tried holds the port and output of each.
+  throw std::runtime_error("knotd did not start:" + tried);
 }
 
 void SignedZones::StartUnbound() {
   const std::string log = dir_ + "/unbound.log";
+  std::string tried;
   for (int attempt = 0; attempt < 5; ++attempt) {
     unbound_port_ = FreeLoopbackPort();
     const std::string conf = dir_ + "/unbound.conf";
@@ -176,12 +181,14 @@
     WriteFile(log, "");
     // -d keeps unbound in the foreground, which the configuration's do-daemonize: no also asks
     // for.
-    if (!unbound_.Start({"/usr/sbin/unbound", "-d", "-c", conf}, log)) continue;
-    if (unbound_.WaitReady(
+    const bool started = unbound_.Start({"/usr/sbin/unbound", "-d", "-c", conf}, log);
+    if (started && unbound_.WaitReady(
             [this] { return AnswersUdp(unbound_port_, std::chrono::milliseconds(100), true); }))
       return;
-  }
-  throw std::runtime_error("unbound did not start: " + ReadFile(log));
+    tried += "\nport " + std::to_string(unbound_port_) + (started ? ", not ready: " : ", not run: ") +
+             ReadFile(log);
+  }
+  throw std::runtime_error("unbound did not start:" + tried);
 }
 
 // Stops the daemons in the reverse order of starting; remove_all with an error code reports
